The wiring tests for "Go to Service(s)" cover just the refusal, where a process hosts no services. If the jump for a process that does host services stopped switching the tab, or selected the wrong services, these tests would still pass. Please cover that case with a real service of the machine, including the way back to the same process in Details. Skip it where no service has a process in the Details table. The case of a process that is gone should also check its claim that nothing new is selected, and the refusal should check which view is showing.

The fixture opens the real main window on a chosen tab, and the tests emit a signal from one view and look at the effect on the other. For "Go to Details" the tests check the tab and the visibility of both views. For "Go to Service(s)" they check the opposite of success: the test program is not a service, so a box ends with "hosts no services." and the tab stays on Details. The successful jump, which is what the command is for, has no check.

That gap matters because the refusal alone proves little. A main window that answered every request with the box would satisfy it, and so would one that selected the wrong services for a process that has some. The main window promises to switch to the Services tab with the services whose main process is the given PID selected, so I want a test that fails when either half of that breaks.

The difficulty is finding a suitable process. The test program cannot play the part, and the window builds its own Services view, so the test has no place to hand in a made-up service source. The machine's own list is already loaded for the refusal, so I take the candidate from there: the first row whose PID cell holds a non-zero number that the Details table also knows. I read the cell text through the model's Cell function, because it is the figure the user sees. toUInt returns 0 for a text that is not a number, so a stopped service, whose cell is probably empty, drops out without a special case.

Requiring a row in the Details table does two jobs. It avoids asking about a process that the window has not recorded or that has already left the table, and it makes the return journey checkable. The existing Details test already guards against a missing row and an empty selection both being -1, and the same reasoning applies here: the candidate is accepted only when FindRowByPid gives 0 or more.

Some machines, a small container for example, may list services while none of them has a process. There the test has nothing to ask about, and a failure would say something about the machine and not about the wiring. GTEST_SKIP with a short reason is the honest result. The wait for the services themselves stays an assertion with the same 15000 ms limit, since the refusal already depends on it.

For the selection I check each row and not just a count. Suppose the list has three services with PID cells "812", an empty cell and "1040", and both processes are in the table. The test picks 812, emits servicesRequested(812), and expects the first row selected and the other two not. With the present tests, a window that selected the 1040 row instead would go unnoticed. With the new loop, the first and third rows both fail, and each message carries the service's name. If two services shared PID 812, both rows would be expected, which matches the plural in the command.

I reach the list as a QAbstractItemView child of the Services view and then assert that its model is the view's own ServiceListModel. That needs only Qt's interface. The model assertion matters because row numbers from ServicePid are meaningless against a different model. I expect the list to be an ordinary Qt item view over that model, since the model does its own sorting. Calling SelectServicesOfProcess from the test to get a number would be weaker, because that call makes the selection itself and would hide a window that never did.

The round trip ends with processRequested for the same PID and expects the Details list to have that process's row selected. No event loop runs between reading the cells and the last check, so neither the services nor the process table should change underneath, and the comparisons need no waiting.

The case of the process that is gone has a comment saying that it selects nothing new, yet it checks just the tab. By then the test's own process has been selected, so I allow two outcomes: no selection, or that same process. If a request for 0x7ffffff0 selected some other process, the present check on the tab would pass, while the new one fails. I do not insist that the old selection survives, because the comment does not quite promise that.

The tab and the visibility of the two views now belong together in several places, so ExpectShown states them once. With kDetailsTab it expects the current tab to be Details, the Details view visible and the Services view hidden, which is exactly what the three separate expectations say today. The refusal gains the two visibility checks this way, so a view that came up while the tab control stayed put would be caught. WaitForServices likewise holds the wait that two tests now need. The comment at the top should also say where the hosting process comes from and when that test is skipped.

@@ -3,11 +3,14 @@
  * switches the tab control and acts on the other view. The fixture points the settings at a
  * temporary folder and loads them. It sets full view and the starting tab before building
  * CKestrinDlg, so the window opens on that tab. The test process's own PID serves as a process
- * that is surely in the Details table.
+ * that is surely in the Details table. A process that hosts services is taken from the machine's
+ * own list; where there is none, the test that needs it is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
 
+    // The services arrive from the machine's service manager after the window has opened.
+    bool WaitForServices() {
+        return QTest::qWaitFor(
+            [this] { return m_dlg->ServicesView()->Model()->rowCount() > 0; }, 15000);
+    }
+
+    // The PID shown in a row of the Services list; 0 when the row shows none.
+    std::uint32_t ServicePid(int row) const {
+        return m_dlg->ServicesView()->Model()->Cell(row, ServiceListModel::kPid).toUInt();
+    }
+
+    // The tab control is on `tab`, and the Details and Services views show accordingly.
+    void ExpectShown(int tab) {
+        EXPECT_EQ(m_dlg->TabCtrl()->GetCurSel(), tab);
+        EXPECT_EQ(m_dlg->DetailsView()->isVisible(), tab == CKestrinDlg::kDetailsTab);
+        EXPECT_EQ(m_dlg->ServicesView()->isVisible(), tab == CKestrinDlg::kServicesTab);
+    }
+
     QTemporaryDir m_dir;
     CKestrinApp m_app;
     std::unique_ptr<CKestrinDlg> m_dlg;
@@ -57,9 +78,7 @@
     const int row = dlg.DetailsView()->Table()->FindRowByPid(pid);
     ASSERT_GE(row, 0);
     emit dlg.ServicesView()->processRequested(pid);
-    EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), CKestrinDlg::kDetailsTab);
-    EXPECT_TRUE(dlg.DetailsView()->isVisible());
-    EXPECT_FALSE(dlg.ServicesView()->isVisible());
+    ExpectShown(CKestrinDlg::kDetailsTab);
     EXPECT_EQ(dlg.DetailsView()->List()->SelectedRow(),
               dlg.DetailsView()->Table()->FindRowByPid(pid));
 
@@ -68,7 +87,10 @@
     // A PID well above any running process: the tab still switches to Details even though nothing
     // matching can be selected.
     emit dlg.ServicesView()->processRequested(0x7ffffff0u);
-    EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), CKestrinDlg::kDetailsTab);
+    ExpectShown(CKestrinDlg::kDetailsTab);
+    // At most the process selected before is still selected, never another one.
+    const auto selected = dlg.DetailsView()->List()->SelectedRecord();
+    EXPECT_TRUE(!selected || selected->pid == pid);
 }
 
 // "Go to Service(s)" on a process that hosts none says so and stays on the Details tab.
@@ -76,8 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(CKestrinDlg::kDetailsTab));
     CKestrinDlg& dlg = *m_dlg;
     // Whatever the machine's services are, this test program is none of them.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dlg.ServicesView()->Model()->rowCount() > 0; }, 15000));
+    ASSERT_TRUE(WaitForServices());
     const auto pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
     ASSERT_GE(dlg.DetailsView()->Table()->FindRowByPid(pid), 0);
 
@@ -89,8 +110,42 @@
         [&] { return (box = dlg.findChild<QMessageBox*>("failureBox")) != nullptr; }, 5000));
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("(PID %1) hosts no services.").arg(pid)))
         << box->text().toStdString();
-    EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), CKestrinDlg::kDetailsTab);
+    ExpectShown(CKestrinDlg::kDetailsTab);
     box->close();
+}
+
+// "Go to Service(s)" on a process that hosts services selects exactly those in the Services tab,
+// and "Go to Details" leads back to the same process.
+TEST_F(ServicesWiringTest, GoToServicesSelectsTheServicesOfTheProcessAndLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(CKestrinDlg::kDetailsTab));
+    CKestrinDlg& dlg = *m_dlg;
+    ASSERT_TRUE(WaitForServices());
+    const ServiceListModel& model = *dlg.ServicesView()->Model();
+    const ProcessTable& table = *dlg.DetailsView()->Table();
+
+    std::uint32_t pid = 0;
+    for (int row = 0; row < model.rowCount() && pid == 0; ++row) {
+        const std::uint32_t candidate = ServicePid(row);
+        if (candidate != 0 && table.FindRowByPid(candidate) >= 0)
+            pid = candidate;
+    }
+    if (pid == 0)
+        GTEST_SKIP() << "no service has a process in the Details table";
+
+    emit dlg.DetailsView()->servicesRequested(pid);
+    ExpectShown(CKestrinDlg::kServicesTab);
+    const auto* list = dlg.ServicesView()->findChild<QAbstractItemView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model(), &model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(list->selectionModel()->rowIntersectsSelection(row, QModelIndex()),
+                  ServicePid(row) == pid)
+            << model.Cell(row, ServiceListModel::kName).toStdString();
+    }
+
+    emit dlg.ServicesView()->processRequested(pid);
+    ExpectShown(CKestrinDlg::kDetailsTab);
+    EXPECT_EQ(dlg.DetailsView()->List()->SelectedRow(), table.FindRowByPid(pid));
 }
 
 }  // namespace
